The help page prints the description of an option exactly as it was written. A long one therefore runs past the right edge of the terminal and continues at the far left, under the option names. The same happens when a description contains a line break of its own.

Descriptions should be wrapped between words so that the page keeps to 100 columns, with every further line starting in the description column. Line breaks in a description should stay. Spaces at the start or end of a line may go. A single word that is too long must stay whole. Descriptions that already fit should otherwise look as they do today.

make_option builds an entry from three pieces: the names from left_column, a gap, and whatever get_description returns. The gap takes care of the start of the description, because it pads short names up to get_column_width and moves the description to a line of its own when the names are too long. Nothing takes care of the rest of the description. It goes into the format string unchanged, so its length and any line breaks inside it decide what the page looks like.

HelpPage sets the column width to 32, which makes the effect easy to calculate. The names "-H, --header 'NAME: VALUE'" are 26 characters long, so they fit, and the gap is 4 spaces. With the two leading spaces, the description starts after 32 characters. If it is 150 characters long, the output line has 182 characters. The terminal breaks it wherever its edge happens to be, often inside a word, and the remainder lands at the left edge among the names. A description such as "first\nsecond" has the same fault on a terminal of any width, because "second" is printed with no indentation.

I need a limit for the page. The usage text already has a line of 87 characters, the one about the missing scheme, so a limit of 80 would be stricter for options than the fixed text is for itself. I choose 100, which leaves 68 characters for a description at the present column width. A terminal with 80 columns will still break the longest lines, but a description can no longer grow without bound.

Asking the terminal for its width is the obvious alternative. It needs platform-specific code and a fallback for redirected output, and the page would then differ from one machine to another. The page goes out through write_to_stdout as one finished string, and I want to keep that string predictable. Breaking the descriptions by hand where the options are declared is no better: each declaration would need to know the column width, and the next long text would bring the problem back.

The wrapping itself belongs in a small function beside left_column that takes a text and a width and returns lines. It reads the text word by word and starts a new line when the current one, the spaces before the word and the word together exceed the width. It keeps the number of spaces between two words on the same line, so a description that fits comes out with its inner spacing intact. Returning lines without indentation leaves the margin to make_option, which already knows the column.

Line breaks written into a description are deliberate, so each one still ends a line. Spaces at the start of such a line are dropped. If an author has indented the second line by hand to reach the column, keeping those spaces would indent it twice. Trailing spaces disappear as well, since spaces are only written once another word follows on the same line. A blank line inside a description stays blank, without a margin of useless spaces.

A word longer than the width is the one case where the limit gives way. Cutting a URL or a file name would make it impossible to copy, so it stays whole on its own line. An empty description must still give one empty line, so that the entry prints the names and the gap as it does now. I also have to guard the subtraction: column_width can be set to more than 100, and an unsigned difference would then wrap around to a huge number. In that case the width becomes 0, which puts each word on its own line.

For the examples above, the 150-character description becomes at least three lines, none of which passes column 100 if its words are of ordinary length, and "second" starts after 32 spaces, directly below "first". A description of 40 characters ends at column 72 both before and after. Lengths are counted in bytes, as left.size() already does for the names, so text outside ASCII may wrap a little early but not too late. The comment on make_group promises one line or two per option, which stops being true and has to be reworded.

A test should pin down the boundary: a description of exactly 68 characters stays on one line, and one of 69 characters with a space in it takes two. It should also cover names that are too long for their column, where the first description line sits below the names and the following ones align with it. Beyond that, I would check an explicit line break, a blank line, an empty description and an overlong word. Any existing check that looks for a long description as one unbroken string still has to be looked at, because such a string may now contain a line break and a margin.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "HelpPage.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace kel::http::tool {
 namespace {
@@ -12,6 +15,10 @@
        kel-http download URL [PATH] [URL [PATH]]... [OPTIONS]
        Without a scheme, http:// is assumed; for further URLs of download it is needed.
 )";
+
+// The descriptions of options are wrapped so that no line gets longer than this, unless a single
+// word does not fit.
+constexpr std::size_t page_width = 100;
 
 // Printed last, after all option groups.
 constexpr auto epilogue = R"(
@@ -42,6 +49,32 @@
   kel-http download http://host/a.bin http://host/b.bin --json
 )";
 
+// The words of text in lines of at most width characters; there is always at least one line. Line
+// breaks in text stay, and so do the spaces between two words of one line. Spaces at the start or
+// end of a line are dropped. A word longer than width is not cut, so that it can still be copied.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::size_t blanks = 0;  // Spaces since the last word.
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            lines.emplace_back();
+            blanks = 0;
+            text.remove_prefix(1);
+        } else if (text.front() == ' ') {
+            ++blanks;
+            text.remove_prefix(1);
+        } else {
+            const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+            if (!lines.back().empty() && lines.back().size() + blanks + word.size() > width) lines.emplace_back();
+            if (!lines.back().empty()) lines.back().append(blanks, ' ');
+            lines.back() += word;
+            blanks = 0;
+            text.remove_prefix(word.size());
+        }
+    }
+    return lines;
+}
+
 // "-H, --header 'NAME: VALUE'", with room left for a short name that is not there.
 std::string left_column(const CLI::Option& option) {
     // Without a short name, four spaces take its place, so long names line up. "-H, --header" has
@@ -63,7 +96,7 @@
            epilogue;
 }
 
-// The positional flag is ignored. Each option gets one line or two from make_option.
+// The positional flag is ignored. Each option gets one or more whole lines from make_option.
 std::string HelpPage::make_group(std::string group, bool, std::vector<const CLI::Option*> options) const {
     std::string text = fmt::format("{}:\n", group);
     for (const CLI::Option* const option : options) text += make_option(option, false);
@@ -72,11 +105,20 @@
 
 std::string HelpPage::make_option(const CLI::Option* option, bool) const {
     const std::string left = left_column(*option);
+    const std::string margin(get_column_width(), ' ');
     // A name that is too long for its column has the line to itself.
-    const bool fits = left.size() + 4 <= get_column_width();
-    const std::string gap =
-        fits ? std::string(get_column_width() - left.size() - 2, ' ') : "\n" + std::string(get_column_width(), ' ');
-    return fmt::format("  {}{}{}\n", left, gap, option->get_description());
+    const bool fits = left.size() + 4 <= margin.size();
+    const std::string gap = fits ? std::string(margin.size() - left.size() - 2, ' ') : "\n" + margin;
+
+    const std::size_t width = page_width > margin.size() ? page_width - margin.size() : 0;
+    const std::vector<std::string> lines = wrap(option->get_description(), width);
+    std::string text = fmt::format("  {}{}{}\n", left, gap, lines.front());
+    // Further lines start where the first one does. A blank line gets no margin.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) text += margin + lines[i];
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace kel::http::tool
